MakeCopiesFolderIfMissing makes the folder for the clients' copies before any client is open, yet the everyday-client and two-clerk tests check just the folders that UseClientFolder makes. They should also cover a folder made early. With everyday permissions above, it should get the expected mode and no access list. Where the folder above lets a second clerk in by its list, that clerk should be able to make files there.

A folder for copies can come into being in two ways. UseClientFolder makes it with a client at hand, while MakeCopiesFolderIfMissing makes it before any client is open and has only the folder above to go by. The header promises that the second way gives the permissions of the folder above or, where that folder's list names users or groups, lets them in as that folder does. The everyday test calls UseClientFolder for made and then looks at the mode and the access list of made alone. The two-clerk test ends its loop with the owner and the everyone bits of made. In both tests, a mistake that affects only the early way goes unnoticed.

I extend these two tests instead of writing a separate one, because the expected results are the same and the setup already exists. In the everyday test, the early folder is made beside made in the same temporary folder, so c.Made is the right expectation for both. I therefore put the three existing checks in a loop over the two paths, with a trace that names the path. Comparing the early folder's mode with that of made would be weaker, since both could then be wrong in the same way.

Take a case where c.Made is 02770. Today the test compares st_mode & 07777 of Backup with 02770, checks that Backup has no access list, and ends there. If MakeCopiesFolderIfMissing left its folder at 0750, the test would still pass. With the loop, Quarterly_Data is held to 02770 as well, and acl_extended_file must return 0 for it, so a needless list would also fail the test.

The list case needs real users, so it belongs after the loop of the two-clerk test, where the folder above already names clerk B. Clerk A makes the early folder, then clerk B creates a file in it with O_CREAT | O_EXCL. I prefer this attempt to comparing the text of the list, because what matters is what the system lets B do, and the entries may well be spelled in more than one valid way. If the early folder merely took A's own bits, B's open would return -1 with EACCES, and EXPECT_GE would report that reason. The final checks are that A owns the folder and that st_mode & 07 is 0, the same as the loop asks of its folders.

A few details matter. The early folder gets a name of its own in the two-clerk test, because a folder left by the loop would already exist and nothing would be made. Each clerk's identity is taken in a block of its own, so that A's is given up before B's is taken and the last stat runs as the test's own user. I use ASSERT_TRUE on the call that makes the folder, since the checks after it mean nothing without one. No new include should be needed, because MakeCopiesFolderIfMissing is declared in the same header as UseClientFolder.

@@ -181,6 +181,26 @@
     EXPECT_EQ(st.st_uid, d.Maker.Uid);
     EXPECT_EQ(st.st_mode & 07, 0u) << "everyone else gets nothing";
   }
+  // One that A makes before any client is open goes by the folder above, whose list lets B in.
+  const QString early = folder + "/Early", copy = early + "/ACME.P21";
+  {
+    const test::InGroupsOf groups(a);
+    const test::AsUser as(a);
+    ASSERT_TRUE(groups.Taken && as.Taken);
+    ASSERT_TRUE(MakeCopiesFolderIfMissing(early));
+  }
+  {
+    const test::InGroupsOf groups(b);
+    const test::AsUser as(b);
+    ASSERT_TRUE(groups.Taken && as.Taken);
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "made before any client is open: " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(early).constData(), &st), 0);
+  EXPECT_EQ(st.st_uid, a.Uid);
+  EXPECT_EQ(st.st_mode & 07, 0u) << "everyone else gets nothing";
 }
 
 // The folder made for the copies of an everyday client is what it was when it took the
@@ -203,10 +223,16 @@
     ChangeMode(client, c.Client);
     QString error;
     ASSERT_TRUE(UseClientFolder(made, client, error)) << error.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.Made);
-    EXPECT_EQ(::acl_extended_file(QFile::encodeName(made).constData()), 0);
+    // So is one made before any client is open, which has only the folder above to go by.
+    const QString early = dir.filePath("Quarterly_Data");
+    ASSERT_TRUE(MakeCopiesFolderIfMissing(early));
+    for (const QString& path : {made, early}) {
+      SCOPED_TRACE(path.toStdString());
+      struct stat st {};
+      ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.Made);
+      EXPECT_EQ(::acl_extended_file(QFile::encodeName(path).constData()), 0);
+    }
   }
 }
 
